The star bar's tests check what percentage a tap at a given x would give, but they never tap the bar. If a touch stopped reaching the score, or scored in window coordinates, the tests would still pass, although tapping is how a user rates something.

Please cover a touch that goes through a window to a bar placed away from the window's corner. Lifting the finger should set the score, as whole stars or as the exact fraction when that is allowed, and tell the delegate once, naming that bar. A touch that is only down, or is cancelled, should change nothing.

The tap cases call `percentForTapAt` directly, once with `allowIncompleteStar` false and once with it true. That pins down the arithmetic, but `percentForTapAt` is a const question: it returns a number and leaves the score alone. The step a user depends on is `touchesEnded`, which the view overrides and which has to find the touch's position in the bar, store the percentage and tell the delegate. These cases do not run that step, even though the comment at the top promises both whole stars by tap and a delegate told of every change.

The gap matters because the likely mistakes sit in that step. Suppose `touchesEnded` read the touch's position in window coordinates. For a bar whose left edge is at x = 40, a finger at 69 in the bar is at 109 in the window, which lies beyond the bar's width of 100 and would presumably score a full bar instead of 0.8. The present checks would still pass, because they hand 69 straight to `percentForTapAt`. For the same reason I place the new bar at (40, 60) and not at the window's origin, where the two coordinate systems would agree and hide the error.

I send the touch through `ui::Window`, using `touchDown`, `touchUp` and `touchCancelled`. The alternative is to build a `TouchSet` and an event by hand and call `touchesEnded` on the bar. That would skip hit-testing and delivery, and it would tie the test to how touches are put together inside the platform. The window's functions take plain points and are the documented entry for touches, so the test reads like what a finger does. `BarInWindow` holds the window, the bar and the listener, and its `at` function turns an x in the bar into the window's point from the bar's own frame, so the offset is written only once.

The window needs one precaution. `hitTest` gives nothing for a hidden view, and a new window may well start hidden until it is shown, so the helper calls `setHidden(false)`. I prefer that to `makeVisible`, which probably also involves the application's list of windows, and this test has no use for that. The helper is created inside the test body, so it comes into being after the fixture has set up its clean platform.

The listener currently ignores which bar called it, because the parameter has no name. I let it record the sender next to the percentage. A screen with several bars can tell them apart only by that argument, so the touch test should check it. The `told` list keeps its type and its content, so comparisons against it are unaffected.

With a finger at x = 69 and whole stars, the touch-down leaves `told` empty, and the lift makes the score 0.8 with one entry. With fractions allowed, the same touch leaves one entry while the finger is down, and the lift makes the score 0.69 with two entries. Before either of these, a touch at x = 30 is cancelled, which must leave the list empty and the score at its starting 1.0. Had that touch scored, it would have given 0.4, so the check would notice. I compare scores with the tolerance of 1e-9 that the tap cases already use, while the last value told must equal the score exactly, since both should be the same stored number.

I leave out a finger that lifts outside the bar. The header does not say whether that should score, and a test should not settle the question by accident. I also keep away from x = 20 and x = 100 in the window test: 20 is a star boundary that the arithmetic cases already cover, and 100 is the right edge, which `Rect::contains` counts as outside, so the touch would probably miss the bar. The comment at the top should mention touches in a window, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The star bar: full from the start, clamped, whole stars by tap (or the
-// exact fraction when asked), the delegate told of every change, and the
-// golden part drawn over exactly the share it stands for.
+// exact fraction when asked), the delegate told of every change made in code
+// or by a touch in a window, and the golden part drawn over exactly the share
+// it stands for.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/render/Renderer.h"
+#include "platform/ui/Window.h"
 #include "shell/QXStarRateView.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -14,7 +16,26 @@
 class Listener : public QXStarRateViewDelegate {
 public:
     std::vector<double> told;
-    void starRateView_scroePercentDidChange(QXStarRateView&, double percent) override { told.push_back(percent); }
+    std::vector<const QXStarRateView*> tellers;
+    void starRateView_scroePercentDidChange(QXStarRateView& bar, double percent) override {
+        told.push_back(percent);
+        tellers.push_back(&bar);
+    }
+};
+
+// A bar away from its window's corner, so that window points and bar points differ.
+struct BarInWindow {
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
+    std::shared_ptr<QXStarRateView> bar = std::make_shared<QXStarRateView>(ui::Rect{40, 60, 100, 20});
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+
+    BarInWindow() {
+        window->setHidden(false);  // hit-testing passes over hidden views
+        window->addSubview(bar);
+        bar->delegate = listener;
+    }
+    // The window's point at x of the bar, halfway down it.
+    ui::Point at(double x) const { return {bar->frame().minX() + x, bar->frame().midY()}; }
 };
 
 class QXStarRateViewTest : public qd::test::PlatformTest {};
@@ -43,6 +64,23 @@
     }
 }
 
+TEST_F(QXStarRateViewTest, ATouchScoresOnlyWhenTheFingerLifts) {
+    BarInWindow shown;
+    shown.window->touchCancelled(shown.window->touchDown(shown.at(30)));
+    EXPECT_TRUE(shown.listener->told.empty()) << "a cancelled touch scores nothing";
+    EXPECT_EQ(shown.bar->scorePercent(), 1.0);
+    for (bool exact : {false, true}) {
+        shown.bar->allowIncompleteStar = exact;
+        auto touch = shown.window->touchDown(shown.at(69));
+        EXPECT_EQ(shown.listener->told.size(), exact ? 1u : 0u) << "the finger is still down";
+        shown.window->touchUp(touch, shown.at(69));
+        EXPECT_NEAR(shown.bar->scorePercent(), exact ? 0.69 : 0.8, 1e-9);
+        ASSERT_EQ(shown.listener->told.size(), exact ? 2u : 1u);
+        EXPECT_EQ(shown.listener->told.back(), shown.bar->scorePercent());
+        EXPECT_EQ(shown.listener->tellers.back(), shown.bar.get());
+    }
+}
+
 TEST_F(QXStarRateViewTest, DrawsGoldOverTheFilledShareOnly) {
     auto bar = std::make_shared<QXStarRateView>(ui::Rect{0, 0, 100, 20});
     bar->setScorePercent(0.7);
